cutBeforeFullWidthSpace and fixedField spell out length limits that the standard string operations already apply, and one of them can never take effect. This makes simple cutting and padding look trickier than it is. Make both easier to read, with identical results for every input.

cutBeforeFullWidthSpace looks up the first full-width space with findSjis and then replaces npos with text.size() before calling substr. That replacement does nothing useful, because std::string_view::substr already limits its count to the characters that remain. In fixedField, the early return takes every field that lies whole in the record. When offset is below record.size() after that return, available must therefore be smaller than width, so the choice between available and width always yields available. The record.substr(offset, width) beside it is clamped to the same bytes anyway. A reader has to work all this out to see that the function only copies what is there and pads the rest.

I pass the findSjis result straight to substr, with a short comment about npos, since relying on it silently could look like an oversight. For the short field I copy the tail of the record and call resize with a blank as the fill character, which states the padding directly. The one guard that must stay is on the start position, because substr throws std::out_of_range when the position is beyond the end. I keep the early return as it is, since its comment says that nearly every field takes it.

With the record "0123456789", offset 8 and width 5, the present code overwrites the first 2 of 5 blanks and returns "89" followed by three blanks. The new code copies "89" and resizes it to 5, with the same result. For "abc", offset 10 and width 2, the start becomes 3, the copied tail is empty, and resize gives two blanks, as today. In cutBeforeFullWidthSpace, "ab" without a full-width space still comes back as "ab".

The existing check on fixedField("abc", 10, 2) covers a field that starts past the end. Tests should also pin down a field that the record's end cuts through, one that starts exactly at the end, and a text with no full-width space. Signatures and results stay the same, so callers need no change.

@@ -33,8 +33,8 @@
 }
 
 std::string cutBeforeFullWidthSpace(std::string_view text) {
-    size_t pos = findSjis(text, kFullWidthSpace);
-    return std::string(text.substr(0, pos == std::string_view::npos ? text.size() : pos));
+    // Without a full-width space findSjis gives npos, and substr then takes the whole text.
+    return std::string(text.substr(0, findSjis(text, kFullWidthSpace)));
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -77,13 +77,12 @@
     // Nearly every field lies whole in its record: its bytes as they are.
     if (offset <= record.size() && width <= record.size() - offset)
         return std::string(record.substr(offset, width));
-    // With a 10-byte record, offset 8 and width 5, the first 2 bytes are copied and the last 3 are
-    // blanks.
-    std::string field(width, ' ');
-    if (offset < record.size()) {
-        size_t available = record.size() - offset;
-        field.replace(0, available < width ? available : width, record.substr(offset, width));
-    }
+    // Otherwise the record ends before the field does: copy the bytes that are there, none when the
+    // field starts past the end, and fill up with blanks. With a 10-byte record, offset 8 and
+    // width 5, the first 2 bytes are copied and the last 3 are blanks.
+    const size_t start = offset < record.size() ? offset : record.size();
+    std::string field(record.substr(start));
+    field.resize(width, ' ');
     return field;
 }
 
